When a file cannot be read, the archive read benchmarks call SkipWithError but then carry on through the remaining names and iterations. The anchors are worse off: a name missing from the zip or tar index, or a tree file that will not open, leads to undefined behaviour instead of an error. The zip lookup benchmark ignores a failed open and times lookups anyway.

A read benchmark should report "read failed" at the first file it cannot read and end there, still closing its pak. The lookup benchmark should report "open failed" and stop. Results of successful runs must stay comparable with today's.

The read benchmarks all have the same shape: an outer range-for over the benchmark state, an inner loop over the shuffled names, and a check that calls state.SkipWithError("read failed") when something goes wrong. The check detects the failure, but nothing follows it. The code after it adds to bytes, and the loop moves on to the next name.

The cause is a misreading of what SkipWithError does. It records the message and stops the clock, but it does not throw or return. Called before the loop, it keeps the loop from being entered. Called inside a range-for over the state, it does not end the loop, because the iterator holds its own count of remaining iterations. The library expects the benchmark to leave the loop itself with break or return. None of these loops does that.

Take the engine loop with one unreadable name in third place among the 10,000, and suppose the library has chosen 5 iterations. Today ReadWhole returns false for that name, SkipWithError is called, bytes grows by whatever out.size holds, and the other 9,997 names are still read. The same happens in each later iteration, so the failing benchmark makes 50,000 reads and calls SkipWithError five times. Under the new code it makes three reads, reports once and returns.

The anchors have a second problem, because their checks come too late. The zip anchor uses it->second straight after index.find(n), and the tar anchor binds a reference to index.find(n)->second. If the name is not in the index, find returns end(), and dereferencing that is undefined behaviour. An empty index, which is what I would expect from a pak that did not open, fails this way on the very first name. The folder anchor passes the result of fopen directly to fseek, so a missing file most likely crashes the process before the fread check is reached. A crash also loses the results of the benchmarks that were still to run.

The smallest remedy would be a break after each SkipWithError, but a break in the inner loop only leaves the loop over the names. The outer loop would then start another iteration, so each benchmark would need a second test after the inner loop. The state can be asked whether an error has occurred, but the name of that query has changed between library versions, and I do not want the file to depend on one of them. A plain return would work for the engine and folder loops. In the zip and tar anchors it would skip unzClose(zip) and close(fd) unless the cleanup were repeated at each exit.

So I prefer to write the double loop once, in a small template named TimeReads. It takes the state, the fixture and a callable that reads one file by name. The callable returns the number of bytes it read, or -1 on failure. TimeReads owns the only "read failed" report in the read benchmarks and returns right after it, which leaves both loops at once. Control then comes back to the benchmark that called it, so the zip and tar anchors reach their close calls on success and on failure alike, with a single close in each.

A template parameter is the right type for the callable. A std::function would put an indirect call around each read, inside the timed region, and this file exists to compare small per-file costs. With a template, each lambda has its own type and the compiler can inline it. Engine and anchor also go through the same loop code, so whatever overhead remains is common to both sides of a pair.

The engine side becomes a short lambda around ReadWhole, and ReadWithEngine keeps its signature. ZipEngine calls SkipWithError("open failed") when Open does not return kResourceOk, and I leave that as it is. If ReadWithEngine is then called with the error already set, the loop in TimeReads is not entered, no read is attempted and the message stays "open failed".

In the zip anchor the lambda compares the iterator with index.end() before using it. It also checks the results of unzGoToFilePos64 and unzOpenCurrentFile, which are ignored today. An ignored positioning failure is the more worrying of the two, because the later checks look only at the close status and the length. The existing test stays: the close must return UNZ_OK and got must equal the indexed size. The comment about the spare byte has to change, since it refers to a subtraction in the byte count that no longer takes place. The lambda simply returns got.

In the tar anchor, an indexed file of 700 bytes still gets a buffer of 701 bytes and one pread of 700 bytes at its offset, and the lambda returns 700. For a name that is not in the index, the present code reads through end(), whereas the new code returns -1 before it allocates a buffer. In the folder anchor a null FILE* returns -1 at once. The fread count is kept in a variable so that fclose runs before the comparison, and the stream is therefore closed on a short read too, as it is now. I leave the seek and ftell calls alone, because a failure there on a regular file that has just been opened is improbable.

The lookup benchmark has a related fault at its start. It discards the status of archive.Open and then builds its names and runs the timed loop on an archive that may hold nothing. Any complaint probably comes only after the whole run, and it would describe a failed lookup although the real cause is the open. Checking for kResourceOk and returning with "open failed" gives the right reason at once, in the same words as the engine read benchmarks. Returning before the loop is allowed once SkipWithError has been called.

For a run in which everything succeeds, the reported figures should mean the same as before. Each iteration still reads the same names in the same order, the buffers have the same sizes, and DoNotOptimize is still applied to the data of each file. Bytes are still summed over all iterations. The extra work per file is a sign test on the returned count, plus a few comparisons in the anchors, which is negligible beside a file read. After a failed read, the item and byte counters are no longer set, because TimeReads returns first. That is appropriate, since a rate for a skipped benchmark has no meaning.

A byte count of zero must not be taken for a failure, which is why the failure value is negative and not 0. An empty file gives got equal to 0 in the zip anchor and adds nothing to bytes. The generated texts are at least 200 bytes long, so this does not arise with the present fixture, but the rule should not depend on that. int64_t also holds the sizes returned here without loss.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should finish with no skipped entries. Removing one file from the tree after the fixture is built should make both folder benchmarks report "read failed" once, with the later benchmarks still running. With small.zip missing, the lookup at 1000 entries should report "open failed", while the one at 10000 should be unaffected.

@@ -98,22 +98,36 @@
   return *paks;
 }
 
-// Reads every name once per iteration through ReadWhole; bytes add up over all iterations, so the
-// byte rate and the item rate cover the same work.
-void ReadWithEngine(benchmark::State& state, MResourceArchive& archive) {
-  const Paks& p = Setup();
+// Times reading every name once per iteration through `read`, which returns the number of bytes it
+// read, or -1 on failure. The first failure ends the run: SkipWithError alone leaves neither the
+// loop over the state nor the loop over the names. Bytes add up over all iterations, so the byte
+// rate and the item rate cover the same work.
+template <typename ReadFn>
+void TimeReads(benchmark::State& state, const Paks& p, ReadFn read) {
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& name : p.names) {
-      MResourceBytes out;
-      if (!archive.ReadWhole(name.c_str(), &out)) state.SkipWithError("read failed");
-      bytes += out.size;
-      benchmark::DoNotOptimize(out.data.get());
+      int64_t got = read(name);
+      if (got < 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      bytes += static_cast<size_t>(got);
     }
   }
   // Items are iterations times 10,000 reads.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Reads through ReadWhole of an open archive.
+void ReadWithEngine(benchmark::State& state, MResourceArchive& archive) {
+  TimeReads(state, Setup(), [&](const std::string& n) -> int64_t {
+    MResourceBytes out;
+    if (!archive.ReadWhole(n.c_str(), &out)) return -1;
+    benchmark::DoNotOptimize(out.data.get());
+    return static_cast<int64_t>(out.size);
+  });
 }
 
 // Shared by the stored and deflated benchmarks; only the path differs.
@@ -144,25 +158,20 @@
     spot.size = info.uncompressed_size;
     index.emplace(name, spot);
   }
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& n : p.names) {
-      auto it = index.find(n);
-      unzGoToFilePos64(zip, &it->second.position);
-      unzOpenCurrentFile(zip);
-      // The buffer has one spare byte, which the byte count below subtracts again.
-      std::vector<uint8_t> out(it->second.size + 1);
-      int got = unzReadCurrentFile(zip, out.data(), static_cast<unsigned>(it->second.size));
-      // A read counts as good only when closing succeeds, which is where minizip reports a CRC
-      // mismatch after a full read, and every byte came back.
-      if (unzCloseCurrentFile(zip) != UNZ_OK || got != static_cast<int>(it->second.size)) state.SkipWithError("read failed");
-      bytes += out.size() - 1;
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  TimeReads(state, p, [&](const std::string& n) -> int64_t {
+    auto it = index.find(n);
+    if (it == index.end()) return -1;
+    if (unzGoToFilePos64(zip, &it->second.position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return -1;
+    // The buffer has one spare byte, which the returned count leaves out.
+    std::vector<uint8_t> out(it->second.size + 1);
+    int got = unzReadCurrentFile(zip, out.data(), static_cast<unsigned>(it->second.size));
+    // A read counts as good only when closing succeeds, which is where minizip reports a CRC
+    // mismatch after a full read, and every byte came back.
+    if (unzCloseCurrentFile(zip) != UNZ_OK || got != static_cast<int>(it->second.size)) return -1;
+    benchmark::DoNotOptimize(out.data());
+    return got;
+  });
   unzClose(zip);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // Each pair reads the same file, so engine and anchor differ only in the reader.
@@ -196,19 +205,16 @@
     // lies 1,536 bytes on.
     offset += 512 + static_cast<off_t>((size + 511) / 512 * 512);
   }
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& n : p.names) {
-      const auto& spot = index.find(n)->second;
-      std::vector<uint8_t> out(spot.second + 1);
-      if (pread(fd, out.data(), spot.second, spot.first) != static_cast<ssize_t>(spot.second)) state.SkipWithError("read failed");
-      bytes += spot.second;
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  TimeReads(state, p, [&](const std::string& n) -> int64_t {
+    auto it = index.find(n);
+    if (it == index.end()) return -1;
+    const auto& spot = it->second;
+    std::vector<uint8_t> out(spot.second + 1);
+    if (pread(fd, out.data(), spot.second, spot.first) != static_cast<ssize_t>(spot.second)) return -1;
+    benchmark::DoNotOptimize(out.data());
+    return static_cast<int64_t>(spot.second);
+  });
   close(fd);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_FolderEngine(benchmark::State& state) {
@@ -223,22 +229,19 @@
 void BM_FolderAnchor(benchmark::State& state) {
   const Paks& p = Setup();
   std::string root = p.folder + "/tree/";
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& n : p.names) {
-      FILE* f = fopen((root + n).c_str(), "rb");
-      fseek(f, 0, SEEK_END);
-      long size = ftell(f);
-      fseek(f, 0, SEEK_SET);
-      std::vector<uint8_t> out(static_cast<size_t>(size) + 1);
-      if (fread(out.data(), 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) state.SkipWithError("read failed");
-      fclose(f);
-      bytes += static_cast<size_t>(size);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  TimeReads(state, p, [&](const std::string& n) -> int64_t {
+    FILE* f = fopen((root + n).c_str(), "rb");
+    if (!f) return -1;
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    fseek(f, 0, SEEK_SET);
+    std::vector<uint8_t> out(static_cast<size_t>(size) + 1);
+    size_t got = fread(out.data(), 1, static_cast<size_t>(size), f);
+    fclose(f);
+    if (got != static_cast<size_t>(size)) return -1;
+    benchmark::DoNotOptimize(out.data());
+    return size;
+  });
 }
 
 // Lookup only, at 1,000 and 10,000 entries: 10,000 lookups of names the archive holds, shuffled. The
@@ -259,7 +262,11 @@
   const Paks& p = Setup();
   MResourceArchiveZip archive;
   // An argument of 1000 opens small.zip; any other opens the full stored pak.
-  archive.Open((state.range(0) == 1000 ? p.small : p.stored).c_str(), 0, nullptr);
+  const std::string& path = state.range(0) == 1000 ? p.small : p.stored;
+  if (archive.Open(path.c_str(), 0, nullptr) != kResourceOk) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::vector<std::string> names = PresentNames(state.range(0));
   size_t found = 0;
   for (auto _ : state) {
